While a keep or citadel is being carried, the status panel shows the name of the area under the cursor in the same colour everywhere, so nothing there warns the user that the cursor has left the stronghold's own domain. While a carry is over a cell of another domain, show that area name in the colour of the out-of-domain message. Otherwise the name should look as it does today.

ShowCellStatus draws the terrain, object and area names of the cell decoded last, all in whatever colour is current. The area name comes from state_.CurrentArea alone, and nothing at that point considers whether a stronghold is being carried. A keep or citadel may only move within its domain, so during a carry the area under the cursor is what the user needs to judge. Today the user has to remember the starting domain's name and compare it by eye. That comparison is not even reliable, because different area ids may share a name.

The editor state already holds what is needed: Carrying says that a carry is open, and OriginArea is the area it started from. Comparing OriginArea with CurrentArea works on ids, so two domains with the same name are still told apart. I put the decision in a small helper beside the layout constants, which takes the state and the current colour and returns the colour for the name. For the warning I use kLightMagenta, which the editor already uses for its out-of-domain message, so the two cues match.

I considered writing an extra word or the home domain's name into the panel. That would need a new field with its own eraser positions, and I would first have to check that the space is free on the screen. Colouring the existing name needs no new space, and since the text and its position stay the same, the present clearing still covers it. Changing the cursor's colours would be another option, but the map views are laid out around its white frame, so I leave the cursor as it is.

Suppose Carrying is true, OriginArea is 12, CurrentArea is 7 and the current colour is 15. At present the name of area 7 is drawn in colour 15. With the new behaviour it is drawn in 13, and the current colour is 15 again afterwards. If CurrentArea is 12, or Carrying is false, the helper returns the 15 it was given and the name looks as it does now. ShowCellStatus is also called directly from the editor loop, so I read the colour with GetColor and put that value back, rather than assuming white. Drawing that follows therefore starts with the colour it has today.

Once the carry ends, the next call draws the name in the ordinary colour, because Carrying is false by then. I expect a drop or a put-back to lead to such a call, but that still has to be checked, as does that OriginArea holds a plain area id like CurrentArea. A test should open a carry and compare the area name's pixels over a cell of the origin area and over a cell of another one. It should include two areas that share a name, and confirm that GetColor gives the same value before and after the call. A last case without a carry should pin the present picture, even when OriginArea still holds an old value.

@@ -19,6 +19,15 @@
 constexpr int kYClear = 238, kYText = 245;
 constexpr int kNameX = 5, kObjectX = 143;
 
+// The colour the area name is drawn in: `resting`, or the colour of the
+// out-of-domain message while a stronghold is carried over a cell of another
+// domain than the one it was picked up in. The areas are compared by their
+// ids, as two of them may have the same name.
+int AreaNameColour(const EditorState& state, int resting) {
+  const bool outOfDomain = state.Carrying && state.CurrentArea != state.OriginArea;
+  return outOfDomain ? kLightMagenta : resting;
+}
+
 }  // namespace
 
 void Editor::ShowCellStatus() {
@@ -29,7 +38,12 @@
   for (int x : kObjectClears) graph.PutImage(x, row2, screen_.FieldEraser, 0);
   graph.OutTextXY(kNameX, row1, TerrainNames[state_.CurrentTerrain - 1]);
   graph.OutTextXY(kObjectX, row2, ObjectNames[state_.CurrentObject - 1]);
+  // Only the area name may take another colour; what is drawn after it finds
+  // the colour that was set before.
+  const int resting = graph.GetColor();
+  graph.SetColor(AreaNameColour(state_, resting));
   graph.OutTextXY(kNameX, row2, AreaNames[state_.CurrentArea]);
+  graph.SetColor(resting);
 }
 
 // The coordinates are shown counted from 0. The two outlines leave only the
